A stop requested while a job is still queued does not keep its body from starting, and a stop that arrives during the body does not keep `prepare` from running. Neither should begin once a stop is requested; such a job should end with `stopped`, so stopping takes effect promptly.

`run()` calls `body()` as soon as its queued event is handled, and calls `prepare(result)` as soon as the body returns a record with channels. Neither call is preceded by a look at the stop request. Stopping therefore depends on the body or `prepare` having a stop point of its own. `startJob` accepts any function, so a body may have none, and a stop sent between the posting of `run()` and its start is then ignored.

Take a body that has no stop point and returns a record whose `ch_list` holds one name. If the stop arrives while `run()` is queued, the present code runs the body, then `prepare`, and emits `finished` unless `prepare` itself throws. With the new check the body is never called and `stopped` is emitted. If the stop arrives during that body, `prepare` still runs today; afterwards it is skipped and the result is dropped in favour of `stopped`.

I use `job::throwIfStopped()` inside the existing `try`, because `job::Scope` has already bound `control_` to this thread and the `job::Stopped` handler already announces the right signal. Asking every caller to check at the top of its body would leave the same gap for the next caller. I keep the second check inside the `prepare` condition rather than placing it after every body: a save that has already written its file should still report `finished`, not `stopped`. A result without channels, or a worker without `prepare`, also still ends in `finished` once the body has returned.

A test can hold the worker thread busy, start a job, request a stop and then free the thread, expecting one `stopped` and an untouched body. A second test can let the body request the stop and return a one-channel record, expecting `prepare` not to run. One side effect is that a raw capture stopped while queued no longer reaches the console line that the capture sequence prints on a stop; whether anything relies on that line in this case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Passes each job as a queued event to an object living on the worker thread, and queues its
  * outcome back to the GUI thread. start() claims busy_ and clears the previous job's stop and
- * progress before posting run(), which turns the body's return or exception into one signal. busy_
- * needs no lock because only GUI-thread code touches it, while progress_ crosses threads under
- * progressMutex_.
+ * progress before posting run(), which turns the body's return or exception into one signal. run()
+ * looks at the stop request itself before the body and before prepare, so neither begins for a job
+ * that has already been stopped. busy_ needs no lock because only GUI-thread code touches it, while
+ * progress_ crosses threads under progressMutex_.
  */
 #include "acquisition/capture_worker.h"
 
@@ -85,9 +86,17 @@
             Qt::QueuedConnection);
     };
     try {
+        // The stop may have come while run() was still queued, and the body may have no stop point
+        // of its own.
+        job::throwIfStopped();
         JobResult result = body();
         // Inside the try, so an exception from prepare replaces finished with stopped or failed.
-        if (prepare && result.record && !result.record->ch_list.empty()) prepare(result);
+        if (prepare && result.record && !result.record->ch_list.empty()) {
+            // Checked only here: a body without a record to prepare, such as a save, has done its
+            // work by now and still counts as finished.
+            job::throwIfStopped();
+            prepare(result);
+        }
         announce([this, result = std::move(result)] { emit finished(result); });
     } catch (const job::Stopped&) {
         announce([this] { emit stopped(); });
